The placement check tests exercise a check that stops on a text that is no number in only one setting: row 2, with every picture on its pair. The list of wrong rows is compared in a single test, and never after a stop. We should cover a stop at the first and last row, and wrong rows before and after the stop. We should also pin down the colours left by an earlier check, and the mistakes reported after a stop. The wrong rows should also be compared for completed checks, because the board frames its mistakes from them.

The stop test puts every picture on its pair, spoils one text in row 2 and expects the verdicts its data gives, which are GGUUU for each of the three cases. Its columns choose between X and Y and supply the text, but the row is the constant 2 in both the setCellText call and the stoppedRow comparison. So the three cases vary how the text is bad and never where the stop falls.

That leaves a good part of the contract of checkPlacement untested. The header says that the stopped row and the rows after it keep their colours and count as errors, and that wrongRows holds the rows that were checked and found wrong. The stop test reads the verdicts, stoppedRow, errors and the result text, but it never looks at wrongRows or right.

The gap matters because placementMistakes takes the whole result and reports the cells where pictures of wrong rows stand. If the check put the stopped row into wrongRows, the board could frame a picture that nobody judged. The present stop test would still pass, since stoppedRow would be 2 and errors would be 3 as before.

I want the expected wrong rows to come from something each case already states. The verdict string has one letter per row, and R means that both cells are red. For a freshly made table that is checked once, the red rows are exactly the rows checked and found wrong, so a small helper, redRows, can turn the expected string into the expected list. A separate wrong-rows column would repeat the same fact in every data row and could drift away from the verdicts.

I pass the expected verdicts to redRows, not the string read back from the table. The verdicts are compared first, so both would give the same list at that point. Using the expected value still keeps the comparison independent of what the check painted.

The verdicts test gets the same comparison next to its stoppedRow check of -1. For a completed check it ties the reported rows to the red ones in each existing case, including the case with pairs off the table. The test with pairs one beyond the table expects RRGGG and two errors, so there I write the list out as rows 0 and 1. That test has a single fixed outcome, and a literal is easier to read than a call.

For the stop test I add a board column and a row column and keep the three present cases with their texts, verdicts and error counts. The row replaces the constant 2 in both places. The board edits use the existing BoardEdit type, so a case can take a picture off its pair before the check runs. I prefer this to separate test functions, because the setup and the comparisons are the same for all of these cases.

Take the present case with the letter a in X of row 2. Today it expects GGUUU, stoppedRow 2 and 3 errors, and it keeps those expectations. It now also expects an empty wrongRows, right equal to 2 and success() false. An empty list is the important part, because row 2 is an error in the count without being a wrong row.

Now take the same text with cell (1, 2), the pair of picture 1, emptied first. The present columns cannot express that. With the new columns the expected verdicts are RGUUU, because row 0 is checked and wrong, row 1 is right, and rows 2 to 4 are not reached. One right row out of five gives 4 errors, and redRows gives a list that holds just row 0. The opposite case empties (2, 1), the pair of picture 4, and still expects GGUUU with 3 errors, because row 3 lies after the stop.

The two ends of the table are the remaining boundaries. A bad X in row 0 must leave the whole table untouched, so the verdicts are UUUUU and all 5 rows count as errors. A bad Y in row 4 expects GGGGU and 1 error. That last case is useful because a check that forgot to count the stopped row would report success there, and the comparison of success() with false catches it directly.

Keeping colours has a second side that a fresh table cannot show. Untouched cells after a stop prove that the check paints nothing there, provided no check has run before. They do not show what happens to rows that already carry red or green from an earlier check. So I add a test that first checks with picture 5 missing and expects GGGGR. It then removes picture 1, puts picture 5 back and spoils row 2. The second check must give RGGGR, with row 4 still red from the first check although its picture is back.

In that second check the red rows and wrongRows differ on purpose: rows 0 and 4 are red, but only row 0 was checked and found wrong. For that reason the test states the list literally and does not use redRows. Once the text is repaired, a third check reaches row 4 again and expects RGGGG, no stopped row and 1 error. This shows that the old red belonged to the earlier check and does not stick.

The last new test covers the mistakes. Pictures 1 and 5 both stand on free cells that are not theirs, at (2, 4) and (5, 2). A complete check expects both cells, column 2 row 1 and column 5 row 3, by the same conversion that the existing mistakes test uses, where Y 4 is row 1. After a bad text in row 2, wrongRows holds only row 0, and only the cell of picture 1 may be reported. With a bad text in row 0 as well, there must be no mistakes at all.

One point about that test needs care. The header does not say in which order placementMistakes returns its cells. I therefore pick two cells where the first is both further left and higher up, and belongs to the earlier row. The expected list then holds whether the cells come by row, by column or from the top, and the test does not fix an order that nobody has promised. I also avoid data where a bad text shares a row with a coordinate off the table, because the outcome might depend on which of the two is examined first. The header describes each rule separately, and these tests have no need to settle how they combine.

@@ -40,6 +40,18 @@
     QString text;
 };
 
+// The rows that are red in a verdict string. After one check of a fresh table these are
+// the rows that were checked and found wrong.
+QVector<int> redRows(const QString& verdicts)
+{
+    QVector<int> rows;
+    for (int row = 0; row < int(verdicts.size()); ++row) {
+        if (verdicts[row] == u'R')
+            rows.append(row);
+    }
+    return rows;
+}
+
 }
 
 Q_DECLARE_METATYPE(QVector<BoardEdit>)
@@ -56,6 +68,8 @@
     void textThatIsNoNumberStopsSilently();
     void checkLeavesTheBoardAlone();
     void mistakesAreThePicturesOnWrongCells();
+    void stopKeepsTheColoursOfTheCheckBefore();
+    void mistakesLeaveOutRowsNotReached();
     void pairsOneBeyondTheTableAreWrong();
 };
 
@@ -102,35 +116,55 @@
     QCOMPARE(result.right, 5 - errors);
     QCOMPARE(result.success(), errors == 0);
     QCOMPARE(result.stoppedRow, -1);
+    QCOMPARE(result.wrongRows, redRows(verdicts));
     QCOMPARE(placementResultText(result),
         errors == 0 ? u"Молодец! Все картинки расставлены правильно."_qs : u"Количество ошибок: %1. "_qs.arg(errors));
 }
 
 void TestPlacementCheck::textThatIsNoNumberStopsSilently_data()
 {
+    QTest::addColumn<QVector<BoardEdit>>("board");
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("errors");
     QTest::addColumn<QString>("verdicts");
 
-    QTest::newRow("letters in X of row 2") << 0 << QStringLiteral("a") << 3 << u"GGUUU"_qs;
-    QTest::newRow("empty Y of row 2") << 1 << QString() << 3 << u"GGUUU"_qs;
-    QTest::newRow("spaces after the number") << 1 << QStringLiteral("5 ") << 3 << u"GGUUU"_qs;
+    QTest::newRow("letters in X of row 2") << QVector<BoardEdit>() << 0 << 2 << QStringLiteral("a") << 3 << u"GGUUU"_qs;
+    QTest::newRow("empty Y of row 2") << QVector<BoardEdit>() << 1 << 2 << QString() << 3 << u"GGUUU"_qs;
+    QTest::newRow("spaces after the number")
+        << QVector<BoardEdit>() << 1 << 2 << QStringLiteral("5 ") << 3 << u"GGUUU"_qs;
+    QTest::newRow("first row: nothing is checked")
+        << QVector<BoardEdit>() << 0 << 0 << QStringLiteral("a") << 5 << u"UUUUU"_qs;
+    QTest::newRow("last row: still an error")
+        << QVector<BoardEdit>() << 1 << 4 << QStringLiteral("a") << 1 << u"GGGGU"_qs;
+    QTest::newRow("wrong row before the stop is red")
+        << QVector<BoardEdit> { { 1, 2, 0 } } << 0 << 2 << QStringLiteral("a") << 4 << u"RGUUU"_qs;
+    QTest::newRow("wrong row after the stop is not reached")
+        << QVector<BoardEdit> { { 2, 1, 0 } } << 0 << 2 << QStringLiteral("a") << 3 << u"GGUUU"_qs;
 }
 
 void TestPlacementCheck::textThatIsNoNumberStopsSilently()
 {
+    QFETCH(QVector<BoardEdit>, board);
     QFETCH(int, column);
+    QFETCH(int, row);
     QFETCH(QString, text);
     QFETCH(int, errors);
     QFETCH(QString, verdicts);
     auto s = boardAtLevel(1);
     placeAll(*s);
-    FakePlacementTable table = easyTable();
-    table.setCellText(column, 2, text);
+    for (const BoardEdit& e : board)
+        s->Board[e.x][e.y] = e.value;
+    FakePlacementTable table = easyTable();
+    table.setCellText(column, row, text);
     const PlacementCheckResult result = checkPlacement(*s, table);
     QCOMPARE(table.verdicts(), verdicts);
-    QCOMPARE(result.stoppedRow, 2);
+    QCOMPARE(result.stoppedRow, row);
+    // The stopped row is an error, but not a row found wrong.
+    QCOMPARE(result.wrongRows, redRows(verdicts));
+    QCOMPARE(result.right, 5 - errors);
+    QVERIFY(!result.success());
     QCOMPARE(result.errors, errors);
     QCOMPARE(placementResultText(result), QStringLiteral("Количество ошибок: %1. ").arg(errors));
 }
@@ -163,6 +197,56 @@
     // (X 3, Y 4) is column 3, row 1 from the top; (5, 1) column 5, row 4.
     QCOMPARE(placementMistakes(*s, result), (QVector<Cell> { Cell { 3, 1 }, Cell { 5, 4 } }));
     QVERIFY(placementMistakes(*s, PlacementCheckResult {}).isEmpty());
+}
+
+// The stopped row and those after it go on showing what the check before found.
+void TestPlacementCheck::stopKeepsTheColoursOfTheCheckBefore()
+{
+    auto s = boardAtLevel(1);
+    placeAll(*s);
+    s->Board[4][3] = 0;
+    FakePlacementTable table = easyTable();
+    checkPlacement(*s, table);
+    QCOMPARE(table.verdicts(), u"GGGGR"_qs);
+
+    // Picture 1 goes, picture 5 comes back, but row 2 stops the check before row 4.
+    s->Board[1][2] = 0;
+    s->Board[4][3] = 5;
+    table.setCellText(0, 2, u"a"_qs);
+    const PlacementCheckResult stopped = checkPlacement(*s, table);
+    QCOMPARE(table.verdicts(), u"RGGGR"_qs);
+    QCOMPARE(stopped.stoppedRow, 2);
+    QCOMPARE(stopped.wrongRows, (QVector<int> { 0 }));
+    QCOMPARE(stopped.errors, 4);
+
+    table.setCellText(0, 2, u"5"_qs);
+    const PlacementCheckResult repaired = checkPlacement(*s, table);
+    QCOMPARE(table.verdicts(), u"RGGGG"_qs);
+    QCOMPARE(repaired.stoppedRow, -1);
+    QCOMPARE(repaired.errors, 1);
+}
+
+// Pictures 1 and 5 both stand on wrong cells; a check that stops between their rows
+// has found only picture 1 wrong.
+void TestPlacementCheck::mistakesLeaveOutRowsNotReached()
+{
+    auto s = boardAtLevel(1);
+    placeAll(*s);
+    s->Board[1][2] = 0;
+    s->Board[2][4] = 1;
+    s->Board[4][3] = 0;
+    s->Board[5][2] = 5;
+    FakePlacementTable table = easyTable();
+    const PlacementCheckResult whole = checkPlacement(*s, table);
+    QCOMPARE(placementMistakes(*s, whole), (QVector<Cell> { Cell { 2, 1 }, Cell { 5, 3 } }));
+
+    table.setCellText(1, 2, u"a"_qs);
+    const PlacementCheckResult stopped = checkPlacement(*s, table);
+    QCOMPARE(stopped.wrongRows, (QVector<int> { 0 }));
+    QCOMPARE(placementMistakes(*s, stopped), (QVector<Cell> { Cell { 2, 1 } }));
+
+    table.setCellText(0, 0, u"a"_qs);
+    QVERIFY(placementMistakes(*s, checkPlacement(*s, table)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPlacementCheck)
@@ -192,4 +276,5 @@
     const PlacementCheckResult result = checkPlacement(board->s, table);
     QCOMPARE(table.verdicts(), u"RRGGG"_qs);
     QCOMPARE(result.errors, 2);
-}
+    QCOMPARE(result.wrongRows, (QVector<int> { 0, 1 }));
+}
